The sweep's rules let some broken launches pass. A message box that shows no text is treated like no box at all. A launch that ends with status 1 and no message is excused as a timer failure whenever the timer was set, even if it was set successfully before the calls began to fail. A run that ends before reaching the call meant to fail is judged as though the fault had happened. These runs should be reported as broken, with tests that pin the rules, because a silent pass defeats the sweep's purpose.

The sweep is only as good as `broken_rule`, which gives the first rule a run breaks, or an empty text when the run is fine. A mistake there does not make a test fail; it makes a bad launch look good. I look for states of an `Outcome` where an unwanted ending resembles an allowed one, and I find three.

The first is a message box without a text. `broken_rule` takes `text` as an empty string when `run.texts` is empty, and as the result of `box_text` otherwise. It then rejects an unknown message only under `!text.empty()`. So "no box" and "a box with nothing in it" become the same value, and the check for known messages is skipped in exactly the case where the user sees a blank window.

For example, take the record `message_box [Demo]  0x0`, with two spaces because the text between them is empty. `box_text` should give an empty string for it. Under the present condition neither the known-message check nor the caption check applies, and with status 1 and no child the run probably passes. When the condition asks whether `run.texts` is non-empty, the same record reaches `is_known_message`, matches none of the known texts, and is reported as a box without a text. I give it wording of its own, because "an unknown message: " followed by nothing would be a puzzling line in a failure report.

The second is the excuse for the timer. A launch may end with status 1 and no message when `set_timer` fails. For a fault that lasts from some call onwards, the present code accepts any run whose log holds a `set_timer` call. But the log holds the successful calls too. If the timer is set at call 2 and the calls start to fail at call 3, the timer did not fail, yet its presence in the log excuses a silent exit whose cause lies elsewhere.

What matters is whether `set_timer` was called at or after the call where the failures start. With the fault at call 1 and the timer at call 2, the timer call failed as well and the excuse is right. With the fault at call 3 it is wrong, and the result should be `status 1 without a message`. I walk `fake::calls()` from `run.failed_at` to the end in a small helper. `fake::injected_calls()` also lists the failed calls by number, but I would still have to look each one up in the log to learn its operation. A run put together by hand would also have to inject real faults, whereas `failed_at` is already part of the `Outcome`.

The third is a fault that never happens. `failed_at` is 0 when there is no failed call. If a launch with a fault requested ends before reaching that call, `broken_rule` sees an ordinary clean run and has nothing to object to, so the run would count as proof of a failure path it never took. I report this directly when `fault` is not `Fault::none` and `failed_at` is 0. I put it after the check for a stalled loop, because a hang is the more useful thing to read first.

None of this should turn the existing sweep red. The fake world is scripted, so a launch with a fault at call n should make the same calls as the clean launch up to n, and therefore reach it. The stricter timer rule asks for what the comment beside it already says, that only the timer's failure ends a launch without a message. The launcher's messages probably all begin with fixed text, so an empty box should not occur today. If one of these rules does fire, it has found something the sweep was meant to find.

Since the rules exist to judge other code, I want tests on the rules themselves, using outcomes built by hand. One pins that an empty box is broken while a box with "Cannot load splash screen." under the same caption is accepted. One pins that a single fault with `failed_at` at 0 is broken, and that the same outcome is accepted once it names a failed `create_process`. One fills the log through `fake::enter` with a call before the timer, the timer itself and a call after it, then checks the result for a fault starting at each of the three positions. The fixture starts each test from a fresh world, so no child and no open key interferes.

I also add two named cases in which `set_timer` fails and every later call fails too, with the splash and without it. The same two configurations already have the single failure, which ends with no message and no child. The lasting failure should end the same way, because the launch stops at that point. These cases hold the legitimate side of the excuse in place against the real launch. Finally, the comment at the head lists what a run must never do, so the message without a text belongs there.

@@ -5,8 +5,8 @@
 // exactly one known message and status 1, or a started child and a status
 // of the wait, or one of the silent fall-backs (the private copy's, the
 // splash window's, and the timer failure that ends with status 1 and no
-// message). Never a crash, a second message, a stalled wait loop, or
-// status 0 after a reported failure.
+// message). Never a crash, a second message, a message without a text, a
+// stalled wait loop, or status 0 after a reported failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -418,13 +418,28 @@
     return line;
 }
 
+// Whether `op` was called at the failed call or after it. When the calls fail
+// from then on, such a call failed too; an earlier one did not.
+bool called_since_failure(const Outcome& run, const std::string& op) {
+    if (run.failed_at == 0) return false;
+    for (uint64_t i = run.failed_at; i <= fake::calls().size(); ++i) {
+        if (op_of(fake::calls()[i - 1]) == op) return true;
+    }
+    return false;
+}
+
 // Checks one run against the outcomes the failure tables allow; gives the
 // first broken rule, or an empty text.
 std::string broken_rule(const Config& config, Fault fault, const Outcome& run) {
     if (!run.stalled.empty()) return "the wait loop would hang: " + run.stalled;
+    if (fault != Fault::none && run.failed_at == 0) {
+        return "the launch ended before the call meant to fail";
+    }
     if (run.texts.size() > 1) return "more than one message: " + run.texts[1];
     const std::string text = run.texts.empty() ? "" : box_text(run.texts[0]);
-    if (!text.empty() && !is_known_message(text)) return "an unknown message: " + text;
+    if (!run.texts.empty() && !is_known_message(text)) {
+        return text.empty() ? "a message box without a text" : "an unknown message: " + text;
+    }
     if (!text.empty()) {
         // The two messages before the title is read carry the default
         // caption; every other one the configured title, or the default
@@ -481,7 +496,7 @@
         // Only the timer's failure ends the launch without a message.
         const bool timer_failed =
             op_of(run.failed_call) == "set_timer" ||
-            (fault == Fault::from_then_on && !fake::calls_of("set_timer").empty());
+            (fault == Fault::from_then_on && called_since_failure(run, "set_timer"));
         if (!timer_failed) return "status 1 without a message";
     }
     if (fault == Fault::once && failure_is_silent(run.failed_call)) {
@@ -529,6 +544,47 @@
             static_cast<unsigned long long>(coverage.from_then_on),
             static_cast<unsigned long long>(coverage.cuts));
     }
+}
+
+// The rules themselves, on outcomes made by hand in a fresh world (no child
+// started), where a broken launch looks much like an allowed one.
+TEST_F(FaultSweep, AMessageWithoutATextIsBroken) {
+    const Config config = configs().front();
+    Outcome run;
+    run.status = 1;
+    run.texts.push_back("message_box [Demo]  0x0");
+    EXPECT_EQ(broken_rule(config, Fault::none, run), "a message box without a text");
+    run.texts[0] = "message_box [Demo] Cannot load splash screen. 0x0";
+    EXPECT_EQ(broken_rule(config, Fault::none, run), "");
+}
+
+TEST_F(FaultSweep, AFaultThatIsNeverReachedIsBroken) {
+    const Config config = configs().front();
+    Outcome run;
+    run.status = 1;
+    run.texts.push_back("message_box [Demo] Cannot load splash screen. 0x0");
+    EXPECT_EQ(broken_rule(config, Fault::once, run),
+              "the launch ended before the call meant to fail");
+    run.failed_at = 1;
+    run.failed_call = "create_process javaw.exe";
+    EXPECT_EQ(broken_rule(config, Fault::once, run), "");
+}
+
+TEST_F(FaultSweep, ATimerSetBeforeTheFailureExcusesNoSilentEnd) {
+    const Config config = configs().front();
+    fake::enter("find_resource", "lib1 10 201 0x400");
+    fake::enter("set_timer", "null 0 1000");
+    fake::enter("create_process", "javaw.exe");
+    const auto failing_from = [&config](uint64_t n) {
+        Outcome run;
+        run.status = 1;
+        run.failed_at = n;
+        run.failed_call = fake::calls()[n - 1];
+        return broken_rule(config, Fault::from_then_on, run);
+    };
+    EXPECT_EQ(failing_from(1), "");
+    EXPECT_EQ(failing_from(2), "");
+    EXPECT_EQ(failing_from(3), "status 1 without a message");
 }
 
 // The outcomes the failure tables name for particular calls, each checked
@@ -572,6 +628,8 @@
         {"splash with wait", "load_image", Fault::once, "Cannot load splash screen.", false},
         {"splash with wait", "create_window", Fault::once, "", true},
         {"wait without splash", "set_timer", Fault::once, "", false},
+        {"splash with wait", "set_timer", Fault::from_then_on, "", false},
+        {"wait without splash", "set_timer", Fault::from_then_on, "", false},
     };
     const std::vector<Config> all = configs();
     for (const Case& c : cases) {
